The box grid test barely covers malformed boxes. The only non-finite box has a NaN in x min, and the only inverted box is so huge that its wrong answer in the test's own overlap check goes unnoticed: that check says a slightly inverted box overlaps any query spanning both its ends. The test should also cover boxes inverted on one axis, boxes non-finite in other coordinates, boxes put aside when they were left out or already aside, and queries with a NaN in any coordinate. Otherwise a grid that mishandles those inputs would still pass.

The test compares the grid against its own `overlaps`, which rejects a box only when one of its sides lies beyond the opposite side of the query. That is right for a proper box, but it never asks whether the box itself is inverted. The grid's contract does: a box whose min is above its max overlaps nothing and is left out. The two disagree, and the present list hides it, because the only inverted box runs from 1.0e12 down to -1.0e12 and no query of ordinary size reaches both ends.

A smaller inverted box shows the fault. Take {31, 20, 30, 22} and the query {0, 0, 50, 50}. All four comparisons in the present `overlaps` are false, so it returns true and the test would demand a box that the grid is right to leave out. With the inversion checked first, 31 > 30 makes the answer false. So I have to correct `overlaps` before I can add such boxes; otherwise the new data would make the test fail for the wrong reason.

Correcting the oracle alone would only remove a demand. I also want the test to say that an inverted box is not listed, since that is what being left out means. The loop therefore gets a second branch with `EXPECT_FALSE` for inverted boxes that nobody has put aside. I limit that to the queries in the loop. The query with a NaN at the end is different: its candidate count has to equal `grid.count`, so it takes in the inverted boxes as well.

The non-finite boxes have a similar gap. The list holds one, with a NaN in x min, and the check looks only at `boxes[k][0]`. If I added {0, 0, 1, NaN} and asked with {60, 60, 61, 61}, `overlaps` would be false because 1 < 60, and `std::isfinite` of the first coordinate would be true, so nothing would be expected. Yet the grid promises that a box that is not finite is met by every query. Testing all four coordinates makes that box required. I put a NaN in each slot in turn and add one box that runs from minus to plus infinity in x, as a case without any NaN. I avoid boxes that are both inverted and infinite, because the contract does not say which rule wins there.

Putting a box aside is also checked too weakly. Box 1 is moved and put aside twice, but afterwards it is expected only where its new position overlaps the query. The contract is stronger: every query meets it, wherever it lies. Marking box 1 as aside in the check pins that down and costs nothing. The random draws stay in the same order too, since all the new boxes have fixed coordinates.

Two further uses of `box_grid_set_aside` deserve a case. One is a box that the build left out as inverted and that has become valid since, so it sits in no cell and only the aside list can bring it back. The other is a box that the build itself put aside, which must not be listed twice. I put the last box of the list aside for that. On odd lists it is the infinite box, and on even lists it is the box just set right, which then gets put aside a second time. The existing strict ordering of `out` catches any duplicate.

For the closing check I keep the same expectation but move the NaN through the four coordinates of `wild`, since today only x min is tried. I leave infinite queries out: the contract guarantees the boxes that overlap, and an implementation could reasonably clamp such a query to its cells rather than list the whole list.

I considered separate tests with small hand-made lists for each case. Keeping the cases in the seeded lists is better, because they then sit among hundreds of ordinary boxes on most lists and meet every query of the loop. The helpers `is_inverted` and `is_finite` keep the conditions readable, and the opening comment has to say that two boxes now move after the build. The grid itself needs no change, as these expectations all follow from what its header and the test's present closing check already promise.

@@ -1,6 +1,7 @@
 // The grid over a list of boxes hands a query every box that overlaps it (touching counts), in
 // increasing order and once each: over seeded lists of small, long, touching, inverted and
-// non-finite boxes, one of them moved after the build, and queries of every size.
+// non-finite boxes, two of them moved after the build, and queries of every size. An inverted
+// box is met by no finite query, unless it has been put aside.
 #include "pocket_lanes/moves/box_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,20 @@
 
 namespace {
 
+bool is_inverted(const std::array<double, 4>& b)
+{
+    return b[0] > b[2] || b[1] > b[3];
+}
+
+bool is_finite(const std::array<double, 4>& b)
+{
+    return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
+}
+
+// An inverted box overlaps nothing, not even a query that spans both its ends.
 bool overlaps(const std::array<double, 4>& b, const double* q)
 {
-    return !(b[0] > q[2] || b[2] < q[0] || b[1] > q[3] || b[3] < q[1]);
+    return !is_inverted(b) && !(b[0] > q[2] || b[2] < q[0] || b[1] > q[3] || b[3] < q[1]);
 }
 
 TEST(BoxGrid, EveryOverlappingBoxIsACandidateInOrderOnce)
@@ -34,12 +46,30 @@
             const double h = unit(random) < 0.05 ? 40.0 * unit(random) : 2.0 * unit(random);
             boxes.push_back({x, y, x + w, y + h});
         }
-        // A box touching another's corner, a point, an inverted box and one that is not finite.
+        // A box touching another's corner, a point and a hugely inverted box.
         boxes.push_back({boxes[0][2], boxes[0][3], boxes[0][2] + 1.0, boxes[0][3] + 1.0});
         boxes.push_back({20.0, 20.0, 20.0, 20.0});
         boxes.push_back({1.0e12, 1.0e12, -1.0e12, -1.0e12});
-        if (list % 2 == 1) boxes.push_back({nan, 0.0, 1.0, 1.0});
+        // Boxes slightly inverted: in x, in y, and in both (this one is set right after the build).
+        boxes.push_back({31.0, 20.0, 30.0, 22.0});
+        boxes.push_back({30.0, 23.0, 32.0, 22.0});
+        const std::size_t righted = boxes.size();
+        boxes.push_back({41.0, 21.0, 40.0, 20.0});
+        // Boxes that are not finite: a NaN in each coordinate in turn, and an endless strip.
+        if (list % 2 == 1) {
+            const double inf = std::numeric_limits<double>::infinity();
+            for (std::size_t slot = 0; slot < 4; ++slot) {
+                std::array<double, 4> box = {0.0, 0.0, 1.0, 1.0};
+                box[slot] = nan;
+                boxes.push_back(box);
+            }
+            boxes.push_back({-inf, 10.0, inf, 11.0});
+        }
         box_grid_build(boxes, grid);
+        // The box that the build left out, now a proper one, and the last box, already aside.
+        boxes[righted] = {40.0, 20.0, 41.0, 21.0};
+        box_grid_set_aside(grid, static_cast<int>(righted));
+        box_grid_set_aside(grid, static_cast<int>(boxes.size()) - 1);
         // A box that has moved since the build, put aside (twice: it is met once all the same).
         boxes[1] = {60.0 * unit(random), 30.0 * unit(random), 70.0, 40.0};
         box_grid_set_aside(grid, 1);
@@ -59,16 +89,22 @@
                 listed[static_cast<std::size_t>(out[i])] = 1;
             }
             for (std::size_t k = 0; k < boxes.size(); ++k) {
-                if (overlaps(boxes[k], q) || !std::isfinite(boxes[k][0])) {
+                const bool aside = k == 1 || k == righted || !is_finite(boxes[k]);
+                if (aside || overlaps(boxes[k], q)) {
                     EXPECT_TRUE(listed[k]) << "seed " << seed << " list " << list << " query " << query << " box " << k;
+                } else if (is_inverted(boxes[k])) {
+                    EXPECT_FALSE(listed[k]) << "seed " << seed << " list " << list << " query " << query << " box " << k;
                 }
             }
         }
     }
     // A query that is not finite meets every box.
-    const double wild[4] = {nan, 0.0, 1.0, 1.0};
-    box_grid_candidates(grid, wild, out);
-    EXPECT_EQ(static_cast<int>(out.size()), grid.count);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        double wild[4] = {0.0, 0.0, 1.0, 1.0};
+        wild[slot] = nan;
+        box_grid_candidates(grid, wild, out);
+        EXPECT_EQ(static_cast<int>(out.size()), grid.count) << "slot " << slot;
+    }
 }
 
 }  // namespace
